When the device runs out of space, the in-game background download keeps fetching. Each file that does not fit is treated like any other failed write, so its attempts are used up while nothing can be stored, and the player pays for the traffic.

The download should pause when a file does not fit, and continue by itself once the device has room for the biggest file that failed, plus a small reserve. A pause must not cost a file an attempt. Progress stands still meanwhile, and completion comes later. Transfers already running may finish, and other write failures behave as today.

A background file can fail to be stored in two places. A body that is written as it arrives fails inside the transfer, and `UpdateAssetFetched` sees a non-empty `writeError()`. A body held in memory fails later on the store queue's thread, and `UpdateAssetStored` receives the failed status. Both places report the failure and set `HotUpdateResult::WriteFailed`, whatever the reason was.

That is reasonable for a failure tied to one file, but a full device is not such a failure. The constant `kMaxFailures` allows a first attempt and three retries, and those retries are probably made soon after each other, because nothing in these lines delays them. If the device has no space, the fourth attempt fails for the same reason as the first. The next file then meets the same condition.

The result is the worst use of a mobile connection: bytes are fetched, dropped and fetched again. A player who frees some space a minute later gains little, because the files have by then probably been given up for this run. What is missing is a state in which the workers stop taking files until there is room.

The failure text already carries the reason. The declarations of the atomic writer and of the streamed body both promise that the message starts with "Disk full" when no space is left. I can therefore recognise the case with `starts_with` and need no new result code. `HotUpdateResult` is declared in the header, and this need does not justify widening it.

One way to find out when to resume would be to try a file again every half minute. I reject that, because a trial of a large file may download tens of megabytes before it fails, and repeating it would waste more than the four attempts do. `std::filesystem::space` answers the question directly without any transfer. The size to compare with comes from `fileSizeDic`, which holds kilobytes.

So `WaitForRoom` runs after the failure has been reported. It returns false for any text other than a full disk. Otherwise it adds `kRoomReserveKB` to the listed size and asks `HasRoom`. Only if the space is really lacking does it put the name back on `hotUpdateList`, record the need and return true. The caller then returns at once, so `LoadUpdateAssetEnd` is not reached and no attempt is counted.

Take a listed file of 40960 KB on a device with 20480 KB free after the partial file is dropped. Under the present lines the outcome is `WriteFailed`, and the file moves one step closer to being given up. Under the new lines the need is 40960 + 16384 = 57344 KB, `HasRoom` is false, and the name goes back on the list. If the player then frees space so that 61440 KB are available, the next check succeeds and the workers start again.

Now take a write that says "Disk full" although the device has several gigabytes free, for example because of a limit that the free-space figure does not show. The present lines treat it as an ordinary failed write, and the new lines do the same, because `HasRoom` is true. This matters: waiting for space that is already there would end at the next check and fail again, without any bound. The attempt limit stays in charge of that case. An error from `space` itself also counts as room, for the same reason.

The reserve has a second purpose. Without it, a 12 KB file would end the wait as soon as 12 KB were free, and the next file would fail immediately. With it, the need is 16396 KB, which also leaves space for the game's own writes. The reserve only matters after a failure has happened, so a nearly full device on which everything still fits never enters the wait.

While the wait lasts, `LoadUpdateWaiting` returns before it takes a name. Transfers already in flight continue, because their bytes are partly paid for and a small one may still fit. If several of them fail, `needKB` keeps the largest need. The price is that small files wait behind a large one that does not fit. I accept that, since the download as a whole needs the space anyway.

The loop at the end of `UpdateAssetStored` needs care. It runs while there are fewer transfers than workers and the list is not empty, and it relies on `LoadUpdateWaiting` taking a name each time. Once that function can return without taking one, the loop would never end when an earlier store succeeds during the wait. Its condition therefore has to include the wait as well.

Resuming belongs in `TakeInQueuedWrites`, which the component's `Update` calls every frame. The check must come before the early return for idle queues, because both queues are normally idle during a wait. It runs every 60 frames, and counting frames instead of seconds fits the virtual clock that this function already respects. When there is room, one call of `LoadUpdateWaiting` is made for each worker without a transfer, which includes workers added through `StartHotUpdate` in the meantime.

The wait's state lives beside `StoreQueue()` in the anonymous namespace, as a function-local static of the same form. A plain flag there could outlive the manager and block the next one. I hold an `engine::Ref<ResourceManager>` instead: it reads as null once its manager is destroyed, and `WaitsForRoom` compares it with the asking manager. No separate reset is needed.

A test should give a file a listed size larger than the device, make its write fail with a full disk, and check that the name is back on `hotUpdateList`, that `failDic` has no entry for it and that no further request goes out. Lowering the listed size does not end the wait, because the need is already recorded, so the resume needs a small file system whose space the test can free. A second test should produce the same text with ample space and expect the ordinary attempts. A third should let another store succeed during the wait, since that is the case in which the loop could hang.

@@ -5,8 +5,14 @@
 // Transfers are not bound to frames: a worker judges its file and starts the next as the transfer ends.
 // The bundle loader and the workers never fetch one file twice: a worker skips a file the loader has or
 // is loading, and the loader waits for a file a worker is fetching (ResourceManagerBundleLoads.cpp).
+// When a file does not fit on the device the download waits: no worker takes another file until there is
+// room for the biggest one that failed. Transfers already running go on to their end.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/Player.h"
 #include "engine/core/Settings.h"
@@ -29,7 +35,8 @@
 
 // A worker rewrites the file list after this many finished files.
 constexpr int kFileListEvery = 100;
-// Attempts of one file before it is given up: the first and three retries.
+// Attempts of one file before it is given up: the first and three retries. An attempt that ends in the
+// wait for room on the device (WaitForRoom) is not counted.
 constexpr int kMaxFailures = 3;
 // A body up to this size is held in memory and stored by the store queue's thread in one go (create,
 // write, rename: directory work that costs the main thread a tenth of a millisecond a file on a calm disk
@@ -38,6 +45,54 @@
 // Verified files not yet on the disk, at most (at most kKeepInMemory each in memory); beyond that the
 // workers wait for the disk.
 constexpr std::size_t kMaxUnstored = 64;
+// How the text of a failed write starts when the device has no space left (engine/io/AtomicFile.h).
+constexpr std::string_view kDiskFullText = "Disk full";
+// Room asked for beyond the file itself before the download goes on: the game writes files of its own, and
+// a download that went on with the first free kilobytes would stop again at the next file.
+constexpr std::uintmax_t kRoomReserveKB = 16 * 1024;
+// Frames between two looks at the free space while the download waits (a second at 60 frames a second).
+constexpr int kRoomCheckFrames = 60;
+
+// The download's wait for room on the device. It belongs to the manager whose file did not fit and is over
+// when that manager is destroyed.
+struct RoomWait {
+    engine::Ref<ResourceManager> manager;
+    std::uintmax_t needKB = 0;  // for the biggest file that did not fit, the reserve included
+    int framesToCheck = 0;
+};
+
+RoomWait& Room() {
+    static RoomWait wait;
+    return wait;
+}
+
+bool WaitsForRoom(const ResourceManager* manager) {
+    return Room().manager == manager;
+}
+
+// Whether the device of the writable directory has this much space left. When it cannot be told the answer
+// is yes: a failed write is then handled like any other.
+bool HasRoom(std::uintmax_t needKB) {
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(DataWriter::Out().root(), unknown);
+    return unknown || space.available / 1024 >= needKB;
+}
+
+// For a file that could not be stored: when the disk is full and really lacks the room for it, the file goes
+// back on the list with its attempts as they were, and the download waits. False for any other failure, also
+// for a "Disk full" on a device with room enough: waiting would not help that one, so its attempts count.
+bool WaitForRoom(ResourceManager* manager, const std::string& name, std::string_view error) {
+    if (!error.starts_with(kDiskFullText)) return false;
+    const auto size = ResourceManager::fileSizeDic.find(name);
+    const int sizeKB = size == ResourceManager::fileSizeDic.end() ? 0 : std::max(0, size->second);
+    const std::uintmax_t needKB = kRoomReserveKB + static_cast<std::uintmax_t>(sizeKB);
+    if (HasRoom(needKB)) return false;
+    RoomWait& room = Room();
+    if (!WaitsForRoom(manager)) room = RoomWait{manager, 0, kRoomCheckFrames};
+    room.needKB = std::max(room.needKB, needKB);
+    manager->hotUpdateList.push_back(name);
+    return true;
+}
 
 // Files stored one by one need no order with the list rewrites, so they do not wait behind a flush.
 DataWriteQueue& StoreQueue() {
@@ -58,6 +113,8 @@
 
 void ResourceManager::LoadUpdateWaiting() {
     if (hotUpdateList.empty() || hotUpdateStopped_) return;
+    // The worker stops here; TakeInQueuedWrites starts it again once there is room.
+    if (WaitsForRoom(this)) return;
     std::optional<std::string> name = GetPriorityItem();
     if (!name) {
         name = std::move(hotUpdateList.back());
@@ -129,6 +186,8 @@
         body.Abandon();
         if (!body.writeError().empty()) {
             ReportWriteFailure(name, body.writeError(), "ResourceManager.LoadUpdateAsset");
+            // The partial file is gone by now, so the space it took counts as free.
+            if (WaitForRoom(this, name, body.writeError())) return;
             result = HotUpdateResult::WriteFailed;
         } else {
             const std::string text = GetErrorInfo(request, "Out Pack Res:");
@@ -176,13 +235,15 @@
         if (!added) entry->second = crc;
     } else {
         ReportWriteFailure(name, stored.error(), "ResourceManager.LoadUpdateAsset");
+        if (WaitForRoom(this, name, stored.error())) return;
         result = HotUpdateResult::WriteFailed;
     }
     // Its worker went on already.
     LoadUpdateAssetEnd(name, result, false);
-    // Workers that waited for the disk, or stopped on an empty list before this file went back on it.
+    // Workers that waited for the disk, or stopped on an empty list before this file went back on it. Not
+    // during a wait for room: LoadUpdateWaiting takes no file then, and the loop would not end.
     while (hotUpdateLoading_.size() < static_cast<std::size_t>(hotUpdateWorkers_) && !hotUpdateList.empty() &&
-           !hotUpdateStopped_ && StoreQueue().Unfinished() < kMaxUnstored)
+           !hotUpdateStopped_ && !WaitsForRoom(this) && StoreQueue().Unfinished() < kMaxUnstored)
         LoadUpdateWaiting();
 }
 
@@ -274,6 +335,17 @@
 }
 
 void ResourceManager::TakeInQueuedWrites() {
+    // Before the look at the queues: they are idle during most of a wait for room.
+    if (WaitsForRoom(this) && --Room().framesToCheck <= 0) {
+        if (HasRoom(Room().needKB)) {
+            Room() = RoomWait{};
+            // Every worker without a transfer goes on, those asked for during the wait too.
+            const auto workers = static_cast<std::size_t>(hotUpdateWorkers_);
+            for (std::size_t busy = hotUpdateLoading_.size(); busy < workers; ++busy) LoadUpdateWaiting();
+        } else {
+            Room().framesToCheck = kRoomCheckFrames;
+        }
+    }
     if (StoreQueue().Idle() && DataWriteQueue::Get().Idle()) return;
     // On the virtual clock every write asked for is seen one frame later, however busy the disk is.
     const engine::Player* player = engine::Player::current();
